When a test on the connected simulator fixture fails, its output gives only the assertion that broke. The send spy has seen the requests that led up to it, but that record is dropped during tear-down, and a test that has already taken its requests has lost them earlier still. A failed test should print the most recent requests the spy saw, numbered and with their leading bytes, including those the test had taken. It should also say whether a sender was stopped at the send gate. Passing tests should print nothing new.

SpyObserve records each request with theSent.push_back(request), and that vector is the only record of the traffic. RemoveSendSpy clears it, and SimulatorTest::TearDown prints nothing about it. The vector also serves the tests directly: a test that calls TakeSentRequests gets the requests since the last take, so afterwards theSent holds only what came later. A failing assertion about a count or an order therefore leaves no trace of what went out, and the usual next step is to add a print and run the test again. That is especially awkward when the failure depends on how two threads interleave.

The obvious option is to print theSent from the tear-down. It needs no new state, but it fails in the most common case. A test typically takes its requests and then checks them, so at the moment of failure theSent is empty or holds only a few later requests. I keep a second record, theTrail, which taking does not touch. SpyObserve fills it under the same theSpyLock hold as theSent, so both have the same order even when several threads send.

The trail has to be bounded, because a large download can send a great many segments. I keep the last 20 requests in a std::deque and drop the oldest when a 21st arrives, while theTrailTotal goes on counting. The output shows at most 16 bytes of each request, together with its full length. Those bytes start with the command word, which I also print in decimal, because the tests compare commands such as 605 and 606 in that form. A request shorter than two bytes has no complete command word, so its line leaves the command out.

Suppose a test sends 25 requests, takes them all and then fails an EXPECT_EQ on their count. At present the output holds that assertion and nothing about the traffic. With the trail, TearDown prints a heading that gives 25 requests and the last 20 of them, then lines numbered 6 to 25. If the last one is a ten-byte segment, its line begins "25: command 605, 10 bytes: 5D 02" and goes on with the remaining eight bytes. A request of 40 bytes shows its first 16 and ends in " ...".

The position of the print inside TearDown matters. ArmSendGate(0) resets the gate and lets a held worker go on, and that worker may then send more requests. Printing before that call keeps the trail as the test left it and lets me read the gate flags while they still mean something. When theGateReached is set and theGateReleased is not, the output says that a sender reached the gate and was not released. The flags look the same after the sender's own wait has run out, so the text does not claim that the thread is still waiting.

RemoveSendSpy clears the trail and its total next to theSent. Without that, a later test whose SetUp fails before the spy is installed would print the previous test's requests as its own. With it, such a test prints a heading with zero requests, which is accurate. I leave the trail alone when the spy is installed again, because a fixture that reconnects in the middle of a test probably installs it a second time, and the earlier requests still belong to that same test.

I write to stderr instead of using ADD_FAILURE, because the trail is context for a failure already reported and should not count as another one. The print runs only when HasFailure() is true, so passing tests produce the same output as before. A failure raised later in TearDown itself does not trigger it, which I accept because by then the gate has been reset. No existing function changes its signature or its result.

A test cannot easily pin this down, since the print happens in the tear-down of a test that has already failed. The check I would make by hand is to break one expectation in a download test temporarily. The trail should then list the requests the test had already taken, and an armed gate that is never released should produce the extra line.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -132,6 +134,35 @@
 std::atomic<bool> theGateReached{false};
 std::atomic<bool> theGateReleased{true};
 
+// The trail: the last requests the spy saw, kept for the output of a failed test. Taking the sent
+// requests leaves it as it is. Guarded by theSpyLock, like theSent.
+constexpr size_t kTrailLength = 20;
+constexpr size_t kTrailBytes = 16;  // shown of each request
+std::deque<Request> theTrail;
+size_t theTrailTotal = 0;  // every request seen, those dropped from the trail included
+
+// Writes the trail to the standard error, oldest request first, and whether the gate stopped a
+// sender that nobody released.
+void PrintSendTrail() {
+  std::lock_guard<std::mutex> lock(theSpyLock);
+  std::fprintf(stderr, "Requests seen by the send spy: %zu, the last %zu of them:\n", theTrailTotal, theTrail.size());
+  size_t number = theTrailTotal - theTrail.size();
+  for (const Request& r : theTrail) {
+    std::string line = std::to_string(++number) + ": ";
+    if (r.size() >= 2) line += "command " + std::to_string(DYX_ReadLe16(r.data())) + ", ";
+    line += std::to_string(r.size()) + " bytes:";
+    for (size_t i = 0; i < r.size() && i < kTrailBytes; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", unsigned(r[i]));
+      line += hex;
+    }
+    if (r.size() > kTrailBytes) line += " ...";
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (theGateReached.load() && !theGateReleased.load())
+    std::fprintf(stderr, "  A sender reached the send gate and was not released.\n");
+}
+
 // Every request on its way to the plug-in, whatever the connection: recorded, held at the
 // gate (outside the plug-in: the connection may close meanwhile), then shown to the hook.
 void SpyObserve(const uint8_t* data, uint32_t length) {
@@ -140,6 +171,9 @@
   {
     std::lock_guard<std::mutex> lock(theSpyLock);
     theSent.push_back(request);
+    theTrail.push_back(request);
+    if (theTrail.size() > kTrailLength) theTrail.pop_front();
+    ++theTrailTotal;
     // The hook is copied so that it can run without the lock and may itself call TakeSentRequests
     // or SetSendHook. A request held at the gate keeps the hook that was set when it arrived.
     hook = theSendHook;
@@ -182,6 +216,9 @@
   // between would stay in it.
   ModuleConnection::SetSendObserverForTest(nullptr);
   std::lock_guard<std::mutex> lock(theSpyLock);
+  // The next test's trail must not start with this one's requests.
+  theTrail.clear();
+  theTrailTotal = 0;
   theSent.clear();
   theSendHook = nullptr;
 }
@@ -273,6 +310,9 @@
 }
 
 void SimulatorTest::TearDown() {
+  // Comes before the gate is reset: that clears the gate's flags, and a worker it lets go may send
+  // more requests.
+  if (HasFailure()) PrintSendTrail();
   ArmSendGate(0);  // a held worker goes on and ends
   // Null when SetUp failed before the entry point was found. The result is ignored, unlike in
   // Control, so cleaning up adds no failure.
